A rule file whose content does not arrive intact is accepted today as if it were fine. If reading fails after the file has opened, the part that was read is taken for the whole file. If the file is not saved as UTF-8, its letters silently turn into replacement characters. The checks then run on missing or garbled rules, and nobody is told.

Loading should refuse both with a RuleError, wherever rule files are loaded. An interrupted read should be reported like a file that cannot be opened. Text containing replacement characters should be reported with its first affected line, even in a comment.

Both loaders, readRuleFiles and readRuleFile, do the same two things with a file. They throw RuleError with "файл не читается" when open fails, and otherwise they pass file.readAll() straight to QString::fromUtf8 and store the result as the text. Everything that can go wrong after a successful open is therefore ignored.

There are two such failures. The first is a read error. QFile::readAll returns a QByteArray and has no way to signal failure in its result, so it hands back whatever it got before the error, and only file.error() tells that the rest is missing. The second is the encoding. QString::fromUtf8 does not fail on bytes that are not UTF-8. It puts U+FFFD in their place and carries on.

Both matter because the result still looks like a rule file. The ASCII characters, including the bars and line breaks of a table, survive a wrong single-byte encoding, so the structure can parse while the Russian text is destroyed. A file cut at the end of a row is simply a shorter table. The header promises that a file that cannot be read raises RuleError, and neither case honours that promise.

Take form/exempt.rules saved as windows-1251, with the row | Да | 1 | on its third line. The two letters are the bytes C4 E0, which are not valid UTF-8. Today readRuleFile returns a text in which that cell holds two U+FFFD characters, and no exception is thrown. With the new check, if this is the first bad line, the call throws a RuleError for form/exempt.rules, line 3, with the reason "текст не в кодировке UTF-8".

For the other failure, suppose a file has 6000 bytes and the read fails after 4096 of them. Today the loader returns the text of those 4096 bytes. With the new check, file.error() is no longer QFileDevice::NoError, so the loader throws with line 0 and the reason "файл не читается". I reuse that text because it means the same to the user as a failed open, and because no line can be blamed. This check has to come before the encoding check: a read that stops in the middle of a two-byte letter would otherwise be reported as a wrong encoding.

I put the open, the read and both checks into one local function, wholeText, which takes the QFile and the name to show in messages. Repeating the checks in both loaders would be the smaller step, but that duplication would let the two drift apart. The loaders keep what really differs between them: readRuleFiles builds the shown name from the folder and the entry, and readRuleFile first tells a missing file apart with "файл не найден". Their signatures do not change, so no caller has to change.

To detect bad bytes I look for U+FFFD in the decoded text. Qt also has a decoder class that reports errors, but it belongs to newer Qt versions and does not give the line directly. Comparing text.toUtf8() with the original bytes is another option, but a byte order mark at the start is dropped by fromUtf8, so a valid file would need special treatment. Searching the text avoids that, and a UTF-8 file with such a mark loads as before. The cost is that a file which really contains an encoded U+FFFD is refused too. I accept that, because in a rule file that character is almost certainly left over from an earlier bad conversion.

The line number is the count of line feeds before the first U+FFFD, plus one. It is 1-based, as the messages about rule files expect, and it also holds for files with CRLF endings, since each ending contains exactly one line feed. The search covers the whole text, so a damaged comment stops the loading as well. That is stricter than necessary for the rules themselves, but one badly encoded comment is a good sign that the file was saved by the wrong editor, and its line leads the user to the spot.

Callers already deal with RuleError from these functions, so the new cases take an existing path. Where the reading is wrapped in ReadOnce, the error is kept and thrown again on each get, exactly as for a file that does not open. In readRuleFiles one damaged file now stops the whole read, as an unreadable one does, and I extend the comment there to say so.

Tests should write raw bytes into a temporary folder. A windows-1251 row on line 3 must give a RuleError with line() equal to 3 through both loaders, with the folder included in file() for readRuleFiles. A bad byte on the first line must give line 1. A valid Russian file, an empty file and a UTF-8 file with a byte order mark must all load. The interrupted read is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,12 +1,14 @@
 /*
  * Reads rule files (*.rules) and parses their tables. Each table is an identifier line followed by
- * a header row and data rows written between bars. readRuleFiles and readRuleFile load the texts;
+ * a header row and data rows written between bars. readRuleFiles and readRuleFile load the texts
+ * through wholeText, which refuses a text that was not read to its end or is not UTF-8;
  * ruleTables splits a text into tables with tableCells; ruleTable picks one table by name and
  * checks its header. wholeNumber, numberList and quotedText parse cell contents. Every error is a
  * RuleError naming the file as shown and, when known, the line.
  */
 #include "platform/RuleFiles.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -20,8 +22,40 @@
 {
 }
 
+namespace {
+
+// The 1-based number of the first line that did not decode, 0 when all did. fromUtf8 does not fail
+// on bytes that are not UTF-8, it puts U+FFFD in their place. A U+FFFD written in the file itself
+// counts too: it is what an earlier bad conversion leaves.
+int undecodedLine(const QString &text)
+{
+    const auto at = text.indexOf(QChar(QChar::ReplacementCharacter));
+    if (at < 0) return 0;
+    return int(text.left(at).count(QLatin1Char('\n'))) + 1;
+}
+
+// Opens the file and gives its whole text; `shown` is its name in messages. A text that is cut
+// short or garbled can still parse as tables, with rows missing or names spoilt, so it is refused
+// here.
+QString wholeText(QFile &file, const QString &shown)
+{
+    const QString unreadable = QStringLiteral("файл не читается");
+    if (!file.open(QIODevice::ReadOnly)) throw RuleError(shown, 0, unreadable);
+    const QByteArray bytes = file.readAll();
+    // After a failure readAll returns what it got so far, and only error() tells of it. This comes
+    // before the decoding: a read that stops inside a letter is no wrong encoding.
+    if (file.error() != QFileDevice::NoError) throw RuleError(shown, 0, unreadable);
+
+    const QString text = QString::fromUtf8(bytes);
+    if (const int line = undecodedLine(text))
+        throw RuleError(shown, line, QStringLiteral("текст не в кодировке UTF-8"));
+    return text;
+}
+
+}  // namespace
+
 // Folders are scanned in the order given and files within each by name. A missing folder is
-// skipped, but one unreadable file stops the whole read.
+// skipped, but one file that is unreadable or not UTF-8 stops the whole read.
 std::vector<RuleFile> readRuleFiles(const QString &dir, const QStringList &folders)
 {
     std::vector<RuleFile> files;
@@ -32,8 +66,7 @@
             QFile file(d.filePath(f));
             // The path shown in messages is relative to dir.
             const QString shown = folder + QLatin1Char('/') + f;
-            if (!file.open(QIODevice::ReadOnly)) throw RuleError(shown, 0, QStringLiteral("файл не читается"));
-            files.push_back({folder, shown, QString::fromUtf8(file.readAll())});
+            files.push_back({folder, shown, wholeText(file, shown)});
         }
     }
     return files;
@@ -43,8 +76,7 @@
 {
     QFile file(dir + QLatin1Char('/') + name);
     if (!file.exists()) throw RuleError(name, 0, QStringLiteral("файл не найден"));
-    if (!file.open(QIODevice::ReadOnly)) throw RuleError(name, 0, QStringLiteral("файл не читается"));
-    return {name.section(QLatin1Char('/'), 0, -2), name, QString::fromUtf8(file.readAll())};
+    return {name.section(QLatin1Char('/'), 0, -2), name, wholeText(file, name)};
 }
 
 std::vector<RuleTable> ruleTables(const RuleFile &file)
